Many cameras offer their pictures only as a motion stream, a multipart/x-mixed-replace answer that never ends. Pointing a feed at such an address gives no picture today: the body is read until it exceeds the size limit and is then thrown away. Please let the HTTP image source take the first complete picture out of such an answer and stop reading there, whether or not the part announces its length. A stream that ends before its first picture is complete should count as having no picture. Answers of other content types must behave as they do now.

ReadBody treats every answer the same way. It reads chunks of at most kReadChunk bytes, appends them to m_pBuffer, and stops when Read returns 0 or when m_lImageSize exceeds kMaxImageSize. In the second case it sets m_lImageSize to 0, so nothing is left to deliver. That is correct for a single picture, but the body of a motion stream has no end, so apart from an exception the size limit is the only way out of the loop.

The comment on kMaxImageSize says so openly: an endless stream is listed next to a wrong URL as something that is no camera picture. For multipart/x-mixed-replace that is too strict. Such a body is a sequence of complete pictures, each in its own part with a few header lines, and the first part is exactly what one picture request wants.

Take a camera that sends the line --cam, then a Content-Type line with image/jpeg, then Content-Length: 20000, an empty line and 20000 bytes of picture, and repeats this for ever. Under the present code, if every Read fills its chunk of 32768 bytes, 32 chunks make exactly 1048576 bytes, which is not yet over the limit. The 33rd makes 1081344, and everything is discarded, although some fifty complete pictures have already arrived.

With the new code the same stream is finished after the first full chunk. The delimiter line and the part's header lines take 58 bytes, so the picture occupies the bytes from offset 58 up to 20058. ReadBody moves those 20000 bytes to the front of the buffer, sets m_lImageSize to 20000 and leaves the loop. Whatever the chunk holds after that belongs to the next picture and is dropped.

The decision has to come from the answer, not from the URL or from the first bytes of the body. HttpRequest already offers QueryHeaders, so I look at the Content-Type line there and compare it without regard to case. Any other type keeps the present path unchanged, including a plain endless body, which still hits the limit. The call belongs in ReadBody because QueryHeaders can throw, and a failure there should count as a broken read, just like a failure of Read itself.

For finding the part, the obvious source is the boundary parameter of Content-Type. I prefer to take the delimiter from the body. Some cameras announce a boundary that already includes the two leading dashes and some announce it without them, so code built on the parameter has to guess. The first line that starts with two dashes is what the server really uses, and the following delimiter repeats it. This also copes with an empty line or a short preamble before the first part.

The end of the picture can be known in two ways. If the part has a Content-Length, the picture is complete as soon as that many bytes have followed the part's headers. Otherwise it ends where a line break followed by the same delimiter appears. The length is preferable because the second way has to wait for the beginning of the next part, which costs about one frame interval and could run into the receive time-out on a very slow stream. A length that is missing or does not parse falls back to the delimiter.

Without Content-Length the example needs 35 bytes before the picture, so the next delimiter begins at offset 20035. With 20000 bytes received the search finds nothing and the loop reads on; with 30000 received it finds the delimiter and cuts the picture to 20000 bytes. The line break before the delimiter belongs to the delimiter and not to the picture, so searching for both together keeps two stray bytes out of the result.

The search starts again from the beginning of the buffer after each Read. Keeping a position between rounds would save work, but it would need state for each stage of the part. Since at most about a megabyte is ever held, the repeated scan is cheap next to the network. With a Content-Length only the few header lines are scanned again. A stateless function on a string_view is also much easier to reason about when a delimiter or a header line is split between two chunks.

I place the search after the buffer has possibly been grown and before the size check. After the growth, because realloc can move the block and a view taken earlier would point into the old one. Before the size check, because the check then applies to the extracted picture, so the interface's upper bound of 1,048,576 bytes still holds. While no picture is complete, the check still applies to everything received, so a multipart answer that never completes a part is cut off as it is today. A picture within a few bytes of the limit can therefore be refused because of its part headers, which I accept.

Moving the picture to the front with memmove keeps the rest simple. The code that builds the byte array probably takes m_lImageSize bytes from the start of m_pBuffer, so it needs no offset and no new member in the class. The source and the destination overlap, so memcpy would be wrong here.

A multipart answer can also end early. If Read returns 0 and no complete part is there, m_lImageSize becomes 0, because a fragment with header lines in front of it is no picture. Today such a short multipart body is accumulated whole, headers and delimiters included, and m_lImageSize counts all of it. So this is a visible change for finite multipart answers, and a correct one: if their first part is complete, the caller now gets just the picture. A part that declares a length of 0 also leaves m_lImageSize at 0.

There is one cost for streams: the request is closed with an unread body, and according to the documentation of HttpRequest::Close an unfinished body costs the kept TCP connection. Each picture from a stream therefore needs a new connection. Keeping the stream open between calls would avoid that, but the source would then hand out stale frames from the socket and would need new state. The comment above PictureRequest promises that the connection is kept, so it has to mention this exception, and the comment on kMaxImageSize needs adjusting too.

Tests should pin down a stream with Content-Length, one without it, a delimiter split across two reads, an announced boundary with and without leading dashes, and header names in lower case. Each should give exactly the bytes of the first picture. An endless multipart answer without any complete part and one that ends in the middle of its first part should give none, and a plain image/jpeg answer should be byte for byte what it is now. It still has to be checked that Read hands over what has arrived instead of waiting for a full chunk; otherwise a small picture on a slow stream completes later than it could.

@@ -1,7 +1,13 @@
 // The network half of CKRImgSource_HTTP: the connection set-up and the picture request.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imagesource/krimgsource_http.h"
@@ -13,11 +19,18 @@
 constexpr const char* kUserAgent = "RADuverEvedozo";
 constexpr std::uint32_t kTimeoutMs = 5000;
 constexpr LONG kReadChunk = 32768;
-// Larger bodies are no camera picture (an endless stream, a wrong URL): they are discarded.
+// Larger bodies are no camera picture (a wrong URL, an endless body of another kind than a picture
+// stream): they are discarded. Of a picture stream, what arrives until its first picture is
+// complete counts.
 constexpr LONG kMaxImageSize = 1048576;
 constexpr unsigned kLastSuccessStatus = 299;
 
-// Every request goes to the camera, nothing is cached, and the TCP connection is kept for the next.
+constexpr std::string_view kLineEnd = "\r\n";
+// The content type of a motion stream: an endless row of parts with one picture each.
+constexpr std::string_view kStreamType = "multipart/x-mixed-replace";
+
+// Every request goes to the camera, nothing is cached, and the TCP connection is kept for the next
+// (a picture stream costs it, because its body is left unfinished after the first picture).
 // An "https://" feed goes over TLS with a verified certificate: the request carries the camera's
 // credentials, and plain HTTP to port 443 would never reach a TLS camera anyway.
 inet::RequestOptions PictureRequest(bool secure)
@@ -36,6 +49,64 @@
                                         std::pair{SessionOption::ConnectRetries, std::uint32_t{0}}}) {
         if (!session.SetOption(option, value)) LogMessage("Failed to set CONNECT_TIMEOUT", 0);
     }
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line that starts with name (given with its colon), empty when there
+// is none. Header lines begin after the first CR LF of the text, and each ends with another.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    std::size_t end = headers.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + kLineEnd.size();
+        end = headers.find(kLineEnd, start);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = headers.substr(start, end - start);
+        if (!StartsWithNoCase(line, name)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size());
+        return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    return {};
+}
+
+// The content of the first part of a multipart body, or nothing while it is incomplete. The
+// delimiter is the one the body uses: cameras disagree on whether the boundary they announce in
+// the Content-Type already includes the leading dashes.
+std::optional<std::string_view> FirstPicture(std::string_view body)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t start = 0;
+    if (!body.starts_with("--")) {
+        start = body.find("\r\n--");
+        if (start == npos) return std::nullopt;
+        start += kLineEnd.size();
+    }
+    const std::size_t lineEnd = body.find(kLineEnd, start);
+    if (lineEnd == npos) return std::nullopt;
+    const std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+    if (headersEnd == npos) return std::nullopt;
+
+    const std::string_view headers = body.substr(lineEnd, headersEnd + kLineEnd.size() - lineEnd);
+    const std::string_view content = body.substr(headersEnd + 2 * kLineEnd.size());
+    const std::string_view announced = HeaderValue(headers, "Content-Length:");
+    std::size_t length = 0;
+    if (std::from_chars(announced.data(), announced.data() + announced.size(), length).ec == std::errc{}) {
+        if (content.size() < length) return std::nullopt;
+        return content.substr(0, length);
+    }
+
+    // Without a length the picture ends where the next delimiter line begins.
+    std::string delimiter(kLineEnd);
+    delimiter += body.substr(start, lineEnd - start);
+    const std::size_t end = content.find(delimiter);
+    if (end == npos) return std::nullopt;
+    return content.substr(0, end);
 }
 
 } // namespace
@@ -161,6 +232,7 @@
     if (!m_pBuffer) m_pBuffer.reset(static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(m_lBufferSize))));
     if (!m_pBuffer) throw std::bad_alloc();
 
+    const bool stream = StartsWithNoCase(HeaderValue(m_pFile->QueryHeaders(), "Content-Type:"), kStreamType);
     std::size_t n = 0;
     do {
         const LONG chunk = std::min(kReadChunk, m_lBufferSize - m_lImageSize);
@@ -174,6 +246,18 @@
             m_pBuffer.reset(static_cast<BYTE*>(larger));
             m_lBufferSize = grown;
         }
+        if (stream) {
+            const std::string_view received(reinterpret_cast<const char*>(m_pBuffer.get()),
+                                            static_cast<std::size_t>(m_lImageSize));
+            if (const auto picture = FirstPicture(received)) {
+                // Only the picture stays in the buffer; what follows it belongs to the next one.
+                std::memmove(m_pBuffer.get(), picture->data(), picture->size());
+                m_lImageSize = static_cast<LONG>(picture->size());
+                n = 0;
+            } else if (n == 0) {
+                m_lImageSize = 0; // the stream ended within its first picture
+            }
+        }
         if (m_lImageSize > kMaxImageSize) {
             n = 0;
             m_lImageSize = 0;
